When a fallible call goes wrong in the nonce and authentication tests, the report often hides why. A failed nonce issuer does not say which of the two failed or with what error, and the letters test dereferences the result of randSeq without checking it. A request that does not decode, or an ERROR-CODE, NONCE or REALM that cannot be read from an answer, shows up only as true instead of false. These failures should carry the error's text, and those about an answer should also show what the answer held, so that a broken run can be diagnosed from its output. No check may be loosened.

These tests call several functions that return a common::Error or a common::Result, and the reason for a failure is thrown away at the point of the check. EXPECT_FALSE(decoded.Write(m.Raw)) converts the Error to a bool, so GoogleTest can only print the expression, the actual value true and the expected value false. The Error has a Text() that says what happened, but the temporary is gone before anybody reads it. The checks themselves are right; their output is what needs work.

The letters test has a harder problem. It writes *randSeq(0), *randSeq(8) and *randSeq(40), and randSeq returns a Result, which is a std::expected. The header says it fails when the cryptographic generator cannot deliver. Dereferencing an expected that holds an error is undefined behaviour, so in exactly that case the test might crash or compare garbage instead of failing cleanly. I want one small helper that draws n letters, expects a value, reports n together with the error text, and returns an empty string on failure. A fatal assertion at each draw would also work, but it needs a named result every time, including inside the loop, and would bury what the test is about.

Take randSeq(8) failing on the first such draw. Today s is initialised from a value that does not exist. With the helper the report reads "randSeq(8): " followed by the error's text, s is empty, and the existing ASSERT_EQ(s.size(), 8u) then stops the test with a size of 0. If a draw fails later in the loop, the helper reports it and the loop goes on with an empty string, which is safe to insert into both sets. When every draw succeeds, the strings are the same kind of values as before, and the counts of 50 and 52 are still required.

In the test of two servers, ASSERT_TRUE(a && b) joins two results, so a failure does not tell which NonceIssuer::New failed. I split it into one assertion per issuer, each with its own error text. Calling error() is only valid when there is no value, and that holds here: GoogleTest evaluates the streamed message only when the assertion has failed. Both assertions stay fatal, because the following lines dereference both pointers.

For answers, the error text alone is not enough. "Attribute not found" raises the question of what was there instead. Message::String() gives the type, length, attribute count and transaction ID, and RawAttribute::String() gives the type and value of one attribute. A static helper in AuthTest can join the two, with one attribute per line. I prefer that to printing only the header, because a wrong attribute count in a challenge is best explained by the names of the attributes that are present.

Suppose a 401 challenge arrives with ERROR-CODE and REALM but no NONCE. Today the size check prints 2 against 3, and the nonce check prints that n.GetFrom(answer) was true. Afterwards both reports also list the two attributes, and the second begins with "NONCE: " and the text of the lookup error. The verdict check below it still fails too, since the nonce stays empty, but by then the cause has already been printed.

The message type comparison in ExpectErrorAnswer gains the same description. MessageType declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which is hard to read when a success response arrives where an error response was expected. The ERROR-CODE read remains an ASSERT, as the code and the reason mean nothing without it.

I keep the decode check in Authenticate non-fatal, as it is now. Returning early would need an AuthResult made up for the occasion, and naming the decode error already puts the cause ahead of whatever follows. None of this needs a new test: each condition is still tested for the same outcome, and only the text printed on failure grows. What I do have to watch is that every error is stored in a local before it is checked, so that its text can still be read.

@@ -130,7 +130,8 @@
   auto clock = std::make_shared<common::ManualClock>();
   auto a = NonceIssuer::New(clock);
   auto b = NonceIssuer::New(clock);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "the first issuer: " << a.error().Text();
+  ASSERT_TRUE(b.has_value()) << "the second issuer: " << b.error().Text();
   const std::string na((*a)->Issue(kHolder).view()), nb((*b)->Issue(kHolder).view());
   EXPECT_NE(na, nb);
   EXPECT_EQ((*a)->Check(na, kHolder), Verdict::kFresh);
@@ -139,16 +140,24 @@
   EXPECT_NE(na.substr(0, 16), nb.substr(0, 16)) << "the issue time is masked with a per-key mask";
 }
 
+// What randSeq(n) draws. A draw that fails is reported with its error and
+// gives an empty string.
+std::string DrawLetters(size_t n) {
+  const auto drawn = randSeq(n);
+  EXPECT_TRUE(drawn.has_value()) << "randSeq(" << n << "): " << drawn.error().Text();
+  return drawn ? *drawn : std::string();
+}
+
 TEST(NonceTest, RandSeqGivesLetters) {
-  EXPECT_EQ(*randSeq(0), "");
-  const std::string s = *randSeq(8);
+  EXPECT_EQ(DrawLetters(0), "");
+  const std::string s = DrawLetters(8);
   ASSERT_EQ(s.size(), 8u);
   for (char c : s) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << s;
   std::set<std::string> seen;
   std::set<char> letters;
   for (int i = 0; i < 50; ++i) {
-    seen.insert(*randSeq(8));
-    const std::string more = *randSeq(40);
+    seen.insert(DrawLetters(8));
+    const std::string more = DrawLetters(40);
     letters.insert(more.begin(), more.end());
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -161,19 +170,29 @@
   // `adjust` may change (its source, listener or transport).
   AuthResult Authenticate(stun::Message m, const std::function<void(Request&)>& adjust = {}) {
     stun::Message decoded;
-    EXPECT_FALSE(decoded.Write(m.Raw));
+    const auto err = decoded.Write(m.Raw);
+    EXPECT_FALSE(err) << "the request does not decode: " << err.Text();
     Request r = NewRequest({});
     if (adjust) adjust(r);
     return authenticateRequest(r, decoded, stun::MethodRefresh);
+  }
+
+  // An answer as failure messages show it: its header, then one attribute
+  // per line.
+  static std::string DescribeAnswer(const stun::Message& answer) {
+    std::string text = answer.String();
+    for (const auto& a : answer.Attributes) text += "\n  " + a.String();
+    return text;
   }
 
   // Checks a challenge or 400 answer to `req`: its transaction ID, the
   // calling method with the error class, and ERROR-CODE without reason.
   void ExpectErrorAnswer(const stun::Message& answer, const stun::Message& req, int code) {
     EXPECT_EQ(answer.TransactionID, req.TransactionID);
-    EXPECT_EQ(answer.Type, stun::NewType(stun::MethodRefresh, stun::ClassErrorResponse));
+    EXPECT_EQ(answer.Type, stun::NewType(stun::MethodRefresh, stun::ClassErrorResponse)) << DescribeAnswer(answer);
     stun::ErrorCodeAttribute ec;
-    ASSERT_FALSE(ec.GetFrom(answer));
+    const auto err = ec.GetFrom(answer);
+    ASSERT_FALSE(err) << "ERROR-CODE: " << err.Text() << " in " << DescribeAnswer(answer);
     EXPECT_EQ(static_cast<int>(ec.Code), code);
     EXPECT_EQ(ec.Reason, "");
     EXPECT_FALSE(answer.Contains(stun::AttrMessageIntegrity));
@@ -185,11 +204,13 @@
   std::string ExpectChallenge(const stun::Message& req, int code, std::optional<NonceHolder> holder = std::nullopt) {
     auto answer = TakeAnswer();
     ExpectErrorAnswer(answer, req, code);
-    EXPECT_EQ(answer.Attributes.size(), 3u);
+    EXPECT_EQ(answer.Attributes.size(), 3u) << DescribeAnswer(answer);
     stun::Nonce n;
     stun::Realm realm;
-    EXPECT_FALSE(n.GetFrom(answer));
-    EXPECT_FALSE(realm.GetFrom(answer));
+    const auto nonceErr = n.GetFrom(answer);
+    EXPECT_FALSE(nonceErr) << "NONCE: " << nonceErr.Text() << " in " << DescribeAnswer(answer);
+    const auto realmErr = realm.GetFrom(answer);
+    EXPECT_FALSE(realmErr) << "REALM: " << realmErr.Text() << " in " << DescribeAnswer(answer);
     EXPECT_EQ(realm.Value, kRealm);
     EXPECT_EQ(nonces.Check(n.Value, holder.value_or(HolderOf())), NonceIssuer::Verdict::kFresh)
         << "the challenge's nonce is one of ours, for the client that asked";
